The searches in the system benchmarks get their settings as bare positional numbers such as `1, 1, 0`, so a reader must look up the declaration to tell start value, move budget and time limit apart. Make each setting recognisable at the call, with the benchmarks measuring exactly what they measure today.

All three calls of `SystemSuchen` fill a `Systemsuchvorgaben` by position. In `BM_SucheCn54` the list is `{n, {4, 4}, startwert++, 0, 60'000, ziel}`, and only the comment about 60 seconds hints at what `60'000` is. The bare `0` before it is the move budget, where zero means no limit. The two 30-number benchmarks pass `1, 1, 0` after the guarantee, which is harder still: the first 1 is the start value, the second is the move budget, and the 0 switches the clock off.

The cause is that `startwert`, `schritte`, `millisekunden` and `ziel` are neighbouring integer members. If two of them are swapped, or a member is later inserted between them, the call can still compile and quietly benchmark a different search. A comment beside each number would help the reader but would not be checked by the compiler. Designated initializers name the member in the code itself, and a wrong name or a wrong order is rejected. They need C++20, which the program already relies on with its defaulted comparison operators and `std::popcount`. A local helper for the greedy start would hide the two short calls, but the long one would stay as opaque as it is.

I keep every value that is passed now, including the zeros that equal the member defaults, because "no move limit" and "no clock" are deliberate choices in these benchmarks. `startreihen` stays unset as before and keeps its empty default. `startwert++` still runs once per search, so each repetition gets its own start value.

For n = 9 the present list gives a 4-bei-4 search with `schritte` 0, `millisekunden` 60000 and `ziel` equal to `Bekannt[3]`, and the named form gives the same members the same values. `{30, g, 1, 1, 0}` likewise remains n 30, start value 1, one move and no clock. No new test is needed. A quick check is that the `Reihen` counter of the 30-number benchmarks is unchanged, since they run on a fixed start value and move budget.

@@ -29,7 +29,12 @@
     std::int64_t schritte = 0;
     for (auto _ : state) {
         // At most 60 seconds: n = 11 and 12 may not get there.
-        const Systemsuchergebnis e = SystemSuchen({n, {4, 4}, startwert++, 0, 60'000, ziel});
+        const Systemsuchergebnis e = SystemSuchen({.n = n,
+                                                   .garantie = {.richtige = 4, .wenn = 4},
+                                                   .startwert = startwert++,
+                                                   .schritte = 0, // no limit on the moves
+                                                   .millisekunden = 60'000,
+                                                   .ziel = ziel});
         erreicht = e.reihen.size();
         schritte = e.schritte;
     }
@@ -43,7 +48,11 @@
 void BM_PruefungDreissig(benchmark::State &state)
 {
     const Garantie g{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const std::vector<Reihenmaske> reihen = SystemSuchen({30, g, 1, 1, 0}).reihen;
+    const std::vector<Reihenmaske> reihen = SystemSuchen({.n = 30,
+                                                          .garantie = g,
+                                                          .startwert = 1,
+                                                          .schritte = 1,
+                                                          .millisekunden = 0}).reihen;
     for (auto _ : state)
         benchmark::DoNotOptimize(UngedeckteMengen(30, reihen, g));
     state.counters["Reihen"] = static_cast<double>(reihen.size());
@@ -69,7 +78,11 @@
 // Zusatzzahl of its own; counted on every core, as the window and the command line do.
 void BM_ChancenDreissigVierBeiVier(benchmark::State &state)
 {
-    const std::vector<Reihenmaske> reihen = SystemSuchen({30, {4, 4}, 1, 1, 0}).reihen;
+    const std::vector<Reihenmaske> reihen = SystemSuchen({.n = 30,
+                                                          .garantie = {.richtige = 4, .wenn = 4},
+                                                          .startwert = 1,
+                                                          .schritte = 1,
+                                                          .millisekunden = 0}).reihen;
     std::mt19937_64 motor(5);
     std::vector<std::uint8_t> zz(reihen.size());
     for (auto &z : zz)
